When the caret sits near the right or bottom edge of the screen, the completion and argument popups open at the requested point even if part of the window falls outside the screen, so entries are cut off. Placing either popup should keep it within the usable area of the screen the point is on. Points that already leave enough room must give the same position as today.

Place turns the requested point into global coordinates and passes it straight to move() on the chosen popup. Neither the size of the popup nor the bounds of the screen enters into it. The completion popup can be resized up to 500 by 400 pixels and the argument popup up to 600 by 400, so a caret in the lower or right part of a maximised window can easily push much of the list off the screen. The window system may correct this on some platforms, but I don't want to rely on that.

The correction belongs in Place because this is where the global point and the popup are both known, and both kinds need the same rule. Having each tab adjust its point first would mean giving the tab the popup's size, which ITabPopups does not offer. I therefore fetch the popup as a QWidget for either kind, then move it to a point computed by one file-local helper. The helper uses frameSize(), since move() positions a top-level window by its frame, and availableGeometry(), so that taskbars and panels are respected.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the popup is 300 by 250. For the global point (1800, 900), the present code moves the popup exactly there, so it reaches 2100 horizontally and 1150 vertically. With the new code the largest position that fits is (1620, 790), and the popup goes there. For (400, 300) both versions give (400, 300), because the popup already fits.

Some cases need care. With several monitors, the screen has to be the one containing the point, which QGuiApplication::screenAt provides. It returns null when the point lies outside all screens, for instance when the window is partly dragged away; then the parent window's screen is used, and without a parent the point stays as it was. If the popup is larger than the usable area, the lower bound is applied last, so its top left corner remains visible. The same bound pulls in a point that lies left of or above the area. A popup shifted up from the bottom edge may cover the caret line. Opening it above the line instead would need the line height, which Place does not receive, so I accept that.

The size used is the one the popup has when Place runs. The popups probably get their size when they are created, but that still has to be checked, because a later resize would not be taken into account. A test should place each kind near the bottom right corner of the primary screen's available geometry and check that the frame lies inside it. It should also check that a point with enough room is kept exactly, with and without a parent window.

@@ -11,8 +11,32 @@
 #include "sql/editor/EditorControl.h"
 #include "sql/editor/TypingPopupFrm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The global point nearest to Point at which a window of the given size lies within the usable
+// area of its screen. A window larger than that area keeps its top left corner in view.
+QPoint PointWithinScreen(const QPoint &Point, const QSize &Size, const QWidget *ParentWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Point);
+    // The point may lie outside every screen when the parent window is partly dragged away.
+    if (!screen && ParentWindow)
+        screen = ParentWindow->screen();
+    if (!screen)
+        return Point;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.x() + area.width() - Size.width();
+    const int maxTop = area.y() + area.height() - Size.height();
+    return QPoint(qMax(area.x(), qMin(Point.x(), maxLeft)),
+                  qMax(area.y(), qMin(Point.y(), maxTop)));
+}
+
+} // namespace
 
 bool TTabPopupWindows::IsVisible(TTabPopupKind Kind) const
 {
@@ -50,10 +74,13 @@
 {
     // Without a parent window the point is taken as global screen coordinates already.
     const QPoint global = ParentWindow ? ParentWindow->mapToGlobal(Point) : Point;
+    QWidget *popup = nullptr;
     if (Kind == TTabPopupKind::Typing)
-        GetTypingPopupForm()->move(global);
+        popup = GetTypingPopupForm();
     else
-        GetArgPopupForm()->move(global);
+        popup = GetArgPopupForm();
+    // move() positions the window by its frame, so the frame has to fit the screen.
+    popup->move(PointWithinScreen(global, popup->frameSize(), ParentWindow));
 }
 
 // The line number and stop index of the context are not passed on.
